A driver can mark a property as changed in its property context only one at a time, through `wiasSetPropChanged`. A driver that recalculates a whole item has to name each id, and if it forgets one, that property still counts as unchanged. Let `wiasSetPropChanged` take the id 0 to mean every property the context has, both for setting and for clearing the marks. It should fail with E_INVALIDARG if the context has no properties. So that 0 stays unambiguous, `wiasCreatePropContext` should refuse it with E_INVALIDARG among the written or the extra ids. Calls with any other id must behave as they do today.

`wiasSetPropChanged` asks `ChangedFlag` for the one flag that belongs to the given id, and returns E_INVALIDARG if there is none. `ListContext` gives TRUE only to ids from `specs`; the ids in `kDependent` and the extra ids start as FALSE. A driver that recalculates all of an item's properties therefore has to repeat the call for each id. The program's own mini driver already marks `WIA_IPA_ITEM_SIZE`, `WIA_IPA_FORMAT` and `WIA_IPA_TYMED` in three separate calls. The driver also has to know which ids the service put into the context by itself, and that list is the service's business.

The signature already has room for this, because the id parameter can carry one reserved value. A separate function would need a declaration in the public header and would add a name to a set of published functions. Zero suits the purpose because it is not an id that a real property should use. I give it the name `kEveryProperty` inside the anonymous namespace, so the code reads clearly while drivers simply pass 0.

At present 0 is treated like any other id. Take a context made with no written properties, so that all its flags are FALSE. `wiasSetPropChanged(0, &properties, TRUE)` searches for an entry with id 0, finds none and returns E_INVALIDARG, and the flags stay as they are. With the new behaviour the same call returns S_OK and every flag in the context is TRUE. A second call with FALSE sets them all back to FALSE, and in a context that has written properties such a call also clears their flags, which started as TRUE.

The present lines leave one ambiguity. `ListContext` checks only that a specifier has the kind `PRSPEC_PROPID`, and it does not look at the extra ids at all, so a 0 in either list becomes an ordinary entry. Such an entry could no longer be marked on its own once 0 means all of them. I prefer to refuse it when the context is made. For example, extra ids of `{WIA_IPA_DEPTH, 0}` pass through `ListContext` with S_OK today and will give E_INVALIDARG. This is the one case where an accepted list becomes a refused one, and I expect no driver to depend on it. The ids in `kDependent` are named constants of real properties, so they need no check.

Writing to all flags needs the same caution as writing to one. The record passes through the driver's hands, and `ChangedFlag` already refuses null arrays and a `cProps` above `3 * kMaxListEntries`. I don't want a second copy of that condition, so I move it into a helper, `ChangedFlags`, which returns a span over `pChanged`, or an empty span when the record fails the check. `ChangedFlag` then searches over that span, with the same condition and the same first match as before. Because the file now uses `std::span` itself, it includes `<span>` directly.

An empty span covers two cases: a record that fails the check, and one whose `cProps` is 0, such as a context that has been freed. In both cases there is nothing to mark, so E_INVALIDARG is the right answer, and it is also what 0 gives for them today. Returning S_OK would hide the mistake of marking a context after it was freed. A null `properties` still gives E_INVALIDARG, now through a check at the top of the function.

For any other id the result does not change. An id in the context gets its own flag set, one that is missing gives E_INVALIDARG, and `changed` is still reduced to TRUE or FALSE before it is stored. An existing test relies on the refusal of `WIA_DPS_PAGES` for a context without it, and that path still ends in the same null check. The reduction now happens once, ahead of both branches, so a nonzero value such as 5 is stored as TRUE in either case.

A test should make a context with written and extra ids, mark everything through 0 and check that each entry of `pChanged` is TRUE, then clear it and check for FALSE. It should also mark one id afterwards and confirm that only that flag moves. Further cases are 0 on a freed context, and a 0 among the written ids or the extra ids passed to `wiasCreatePropContext`, each expecting E_INVALIDARG.

@@ -1,5 +1,6 @@
 // What drivers need while they validate a client's write.
 #include <algorithm>
+#include <span>
 
 #include "platform/com.h"
 #include "service/property_rules.h"
@@ -16,6 +17,10 @@
     WIA_IPA_BYTES_PER_LINE, WIA_IPA_ITEM_SIZE, WIA_IPA_TYMED,   WIA_IPA_FORMAT,
 };
 
+// The id of no property: for wiasSetPropChanged it means all that the context has, so no context
+// is made with it.
+constexpr PROPID kEveryProperty = 0;
+
 // Each property once; what was written goes ahead and counts as changed.
 struct ContextEntry {
     PROPID id;
@@ -31,25 +36,34 @@
             entries.push_back({id, changed});
     };
     for (ULONG i = 0; i < count; ++i) {
-        if (specs[i].ulKind != PRSPEC_PROPID)
+        if (specs[i].ulKind != PRSPEC_PROPID || specs[i].propid == kEveryProperty)
             return E_INVALIDARG;
         add(specs[i].propid, TRUE);
     }
     for (const PROPID id : kDependent)
         add(id, FALSE);
-    for (ULONG i = 0; i < extraCount; ++i)
+    for (ULONG i = 0; i < extraCount; ++i) {
+        if (extraIds[i] == kEveryProperty)
+            return E_INVALIDARG;
         add(extraIds[i], FALSE);
+    }
     return S_OK;
 }
 
 // The record crosses the driver's hands, so its count is held against what can have been made here.
+// One flag for each id of the context; empty for a record that can't be right.
+std::span<BOOL> ChangedFlags(const WIA_PROPERTY_CONTEXT& properties) {
+    if (!properties.pProps || !properties.pChanged || properties.cProps > 3 * kMaxListEntries)
+        return {};
+    return {properties.pChanged, properties.cProps};
+}
+
 // Null if the context doesn't have the property.
 BOOL* ChangedFlag(const WIA_PROPERTY_CONTEXT& properties, PROPID id) {
-    if (!properties.pProps || !properties.pChanged || properties.cProps > 3 * kMaxListEntries)
-        return nullptr;
-    for (ULONG i = 0; i < properties.cProps; ++i) {
+    const std::span<BOOL> flags = ChangedFlags(properties);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
         if (properties.pProps[i] == id)
-            return &properties.pChanged[i];
+            return &flags[i];
     }
     return nullptr;
 }
@@ -110,11 +124,23 @@
     return S_OK;
 }
 
+// An id of 0 marks all properties of the context, or takes all marks back; E_INVALIDARG if the
+// context has none.
 HRESULT wiasSetPropChanged(PROPID id, WIA_PROPERTY_CONTEXT* properties, BOOL changed) {
-    BOOL* const flag = properties ? ChangedFlag(*properties, id) : nullptr;
+    if (!properties)
+        return E_INVALIDARG;
+    const BOOL mark = changed ? TRUE : FALSE;
+    if (id == kEveryProperty) {
+        const std::span<BOOL> flags = ChangedFlags(*properties);
+        if (flags.empty())
+            return E_INVALIDARG;
+        std::fill(flags.begin(), flags.end(), mark);
+        return S_OK;
+    }
+    BOOL* const flag = ChangedFlag(*properties, id);
     if (!flag)
         return E_INVALIDARG;
-    *flag = changed ? TRUE : FALSE;
+    *flag = mark;
     return S_OK;
 }
 
